The family catalogue test has gaps. If one row is pasted over another, a registered message loses its row and every test still passes, because only the total number of rows is compared. The classes of ctl, audio and live are tied to their types only at a few sampled numbers, and the request id is tried on a handful of messages. Make the test catch a missing or doubled row, a misplaced class in those three families, and a request or answer there without an id. It should also try the sig, audio, safety and stat dispatchers past their last type.

The catalogue test exists so that the registry cannot drift from a hand-written table unnoticed. I read it with one question in mind: which mistakes could someone make while adding a message and still get a green run? There are a few, and they share a cause. Some checks compare totals or samples where they could compare each message.

The first gap is between the first two tests. The metadata test walks from the table to the registry, so each row must be found and must match. Its comment says that a message which the registry has and the table lacks is caught by the counts. That is true only while the rows are distinct. The counts test passes std::size(kCatalogue) to the helper, and that is a single total over all families.

Take a concrete slip: the row for ctl.adminKick is overwritten by a second copy of the ctl.adminSolo row. The table still has 128 rows, and each of them is found and matches. The registry still holds 42 ctl messages, and the family counts still add up to 128. Every check passes under the present lines, although ctl.adminKick is no longer pinned at all. A later change to its direction or kind would go unseen.

The remedy is to walk the other way. I count the rows by name in a map, go through allMsgMeta for the room families, and expect exactly one row for each registered name. In the example, ctl.adminKick then gives 0 and ctl.adminSolo gives 2, and each failure carries the name in its trace. I prefer this to a uniqueness check on the table alone, because the question is whether each registered message has a row, and this form asks it directly.

The same walk can check the order that the registry documents for that list, which is family, then type. Inside a family I expect the types to be 1, 2, 3 and so on, and the number seen to equal the family's count. The search for the next family starts where the previous one ended, so a family that came too early would not be found and its count would be 0. Families outside this catalogue, such as number 7, are skipped by the search.

That walk needs the list of families, which is now a local array in the counts test. I move it to namespace scope as kFamilies, so that both tests share the same numbers and counts. A second copy would be one more thing to keep in step. The comment about the numbers and the sum moves along with it and gains one remark: the entries must stay in ascending number order, because the walk depends on it. They are already in that order.

The second gap is in ClassesSitAtTheirTypes. It compares addresses, which is the right idea, since it ties a C++ class to a type number in a way that names cannot. But it samples ctl only at 1 and 42, audio only at 10, and live at 14 and 40. A missing entry would shift the end and show up. Two classes exchanged in the middle shift nothing.

Suppose CtlAdminMute and CtlAdminSolo traded places, each taking the other's type and wire name. The row for type 16 would still say ctl.adminMute, so the table would match, and types 1 and 42 would still be right. Code that sends CtlAdminMute would then send a solo request, and these two share one field layout, so decoding would not complain either. With the full list, the lookups at 16 and at 17 both return the wrong address and both fail.

So I write out the classes of ctl, audio and live in type order and compare each position. The family headers have list macros that could generate these lists, and I considered using them. I decided against it: the registry is probably built from the same macros, so an exchange there would move the expected value too, and the test would agree with the mistake. A list written by hand is more work to extend, but it is an independent statement, just as the rows are.

The length of each list is also compared with the size of the registry's table. Without that, a new class at the end could be forgotten and every listed position would still match. The remaining families keep the samples they have. Fx, stat and toy are tiny, and sig and safety stay pinned at their last types 13 and 18. The LiveSessionMsg remark is still worth keeping, because it explains why the lists cannot be derived from the wire names, so it moves next to the live list.

The third gap is the request id. The present test builds seven messages and looks at each result. It shows that the id is found by field and that a message without one gives nullopt. It does not say which messages must have an id. In ctl, audio and live the rule is regular: the kinds req and rsp carry a rid, and the other kinds do not, apart from LiveChatVerdict. That event names the chat message it judges.

Once the classes are in a type list, this rule is cheap to check for all of them. Each class is default-constructed, which the registry already relies on in makeMessage, and I expect requestId to hold a value exactly when the kind is req or rsp, or when the class is the verdict. I test has_value and not the number, because an id of zero still counts as set. The rule stays with these three families. SigSnapshotEnd has kind none and still reports an id, so the rule would be false for sig.

A presence check alone could pass while the wrong field is returned, so the value cases stay and I add a few. LiveChatVerdict with subRef 4 and rid 16 must give 16, and with rid 0 it must give a set zero. CtlRosterGen with roomRef 3 and rosterGen 9 must give nullopt. It is the interesting negative case, because rosterGen is a u32 right behind roomRef, which is where many ctl messages keep their rid.

Last, the dispatchers. The counts test calls parseCtl, parseLive, parseToy and parseFx with a type that does not exist, and leaves out the other four. Each one should name its own family number in the error, so I add parseSig at 14, parseAudio at 11, parseSafety at 19 and parseStat at 2, which is one past the last type in each case. The expected texts follow the same pattern, for example unknownType:5:19. No existing expectation becomes weaker: the sampled lookups that disappear are each a position in the new lists. The comments that describe the samples and the role of the counts change with the code, because they would otherwise be wrong.

@@ -1,12 +1,21 @@
 /*
  * Pins the registry to a hand-written table of the room families, so that a changed type number,
- * direction, kind, flag or replay rule fails a test. The table is checked from three sides: each
- * row is looked up by name, each family's size is compared with the registry, and sampled type
- * numbers must lead to the metadata of a given class. The last test builds messages directly and
- * checks which of them report a request id. When a message is added, its row and its family's
- * count must change together.
+ * direction, kind, flag or replay rule fails a test. The table is checked from four sides: each
+ * row is looked up by name, each registered message of these families must have one row, each
+ * family's size is compared with the registry, and type numbers must lead to the metadata of a
+ * given class. The last two tests build messages directly and check which of them report a
+ * request id. When a message is added, its row and its family's count must change together, and
+ * for ctl, audio and live the family's class list as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "catalogue_check.h"
 #include "proto_v2/families/audio.h"
@@ -25,7 +34,18 @@
 
 using testing::protoError;
 
+using testing::FamilyCount;
 using testing::MetaRow;
+
+// Each entry is name, family number and message count. The number is the one used in lookups and
+// error texts, not a position in this list: fx is 8 and stat is 9, with no entry for 7. The
+// entries stay in ascending number order, because the walk over the registry relies on it. The
+// counts are 42 + 13 + 10 + 40 + 18 + 2 + 2 + 1 = 128, which must equal the number of rows in
+// kCatalogue.
+const FamilyCount kFamilies[] = {
+    {"ctl", 1, 42},    {"sig", 2, 13}, {"audio", 3, 10}, {"live", 4, 40},
+    {"safety", 5, 18}, {"toy", 6, 2},  {"fx", 8, 2},     {"stat", 9, 1},
+};
 
 // The catalogues of the room families, row by row.
 const MetaRow kCatalogue[] = {
@@ -159,9 +179,65 @@
     {"toy.rejected", 2, MsgDir::s2c, MsgKind::evt, false, false, MsgReplay::none},
 };
 
+// All classes of one family, in type order from type 1.
+template <class... Ms>
+struct ClassList {
+  static void expectTypes(uint8_t family) {
+    // Without the size, a class forgotten at the end of the list would go unnoticed.
+    EXPECT_EQ(sizeof...(Ms), detail::familyTable(family)->messages.size());
+    const MsgMeta* const metas[] = {&Ms::meta...};
+    uint8_t type = 0;
+    for (const MsgMeta* meta : metas) {
+      ++type;
+      SCOPED_TRACE(meta->name);
+      EXPECT_EQ(findMsgMeta(family, type), meta);
+    }
+  }
+
+  static void expectIdsByKind() { (expectIdByKind<Ms>(), ...); }
+
+ private:
+  // An answer is paired with its request by the id, so both kinds carry one. The verdict is the
+  // one exception among the other kinds: it names the chat message that it judges.
+  template <class M>
+  static void expectIdByKind() {
+    SCOPED_TRACE(M::meta.name);
+    const bool paired = M::meta.kind == MsgKind::req || M::meta.kind == MsgKind::rsp;
+    const bool carriesId = paired || std::is_same_v<M, LiveChatVerdict>;
+    EXPECT_EQ(M().requestId().has_value(), carriesId);
+  }
+};
+
+// Written by hand and not taken from the message macros of the families, so that two classes
+// exchanged there do not move the expected values too.
+using CtlClasses =
+    ClassList<CtlJoin, CtlJoined, CtlLeave, CtlPeerJoined, CtlPeerLeft, CtlPeerUpdated, CtlRoster,
+              CtlGetRoster, CtlSettingsPatch, CtlSettingsAck, CtlSettingsChanged, CtlRoomEnded,
+              CtlPublisher, CtlAdminState, CtlLiveFull, CtlAdminMute, CtlAdminSolo, CtlAdminKick,
+              CtlAdminEndRoom, CtlListRooms, CtlRooms, CtlRoomState, CtlRoomStateRsp, CtlCreateRoom,
+              CtlDeleteRoom, CtlRoomAdult, CtlRoomAdultRsp, CtlReservedNames, CtlReservedNamesRsp,
+              CtlRoomOk, CtlRename, CtlRenamed, CtlAdminDsp, CtlDspOverride, CtlAdminUnpublish,
+              CtlForceUnpublished, CtlRosterGen, CtlLeanBind, CtlLeanBound, CtlLeanRoom,
+              CtlLeanChanged, CtlLeanMaster>;
+using AudioClasses =
+    ClassList<AudioFrame, AudioPublish, AudioPublishReady, AudioStopPublish, AudioListen,
+              AudioListening, AudioSetFormat, AudioEffectiveFormat, AudioReplaced, AudioStop>;
+// The class of "live.session" is LiveSessionMsg, so a class name cannot be worked out from the
+// message name in every case.
+using LiveClasses =
+    ClassList<LiveSubscribe, LiveSnapshot, LiveUnsubscribe, LiveChat, LiveChatEvent, LiveChatUpdate,
+              LiveChatOp, LiveChatOpEvent, LiveTyping, LiveTypingState, LiveRoomCleared,
+              LiveRoomTerminated, LiveRoomsUpdated, LiveSessionMsg, LiveSessionRsp,
+              LiveSessionState, LiveTitle, LiveTitleState, LiveRoomClear, LiveRoomDelete,
+              LivePublish, LivePublishRsp, LiveReaderState, LiveHistory, LiveHistoryRsp,
+              LiveReaderSettings, LiveReaderSettingsState, LiveStudioSettings, LivePresence,
+              LiveTitleRoom, LiveTitleRoomRsp, LiveLeaveBeacon, LiveListSessions, LiveSessions,
+              LiveShareHash, LiveShareHashRsp, LiveRename, LiveChatVerdict, LiveChatRetracted,
+              LiveAppeal>;
+
 // This goes from the table to the registry only: each row must be found and must match. A message
-// that the registry has and the table lacks passes here and is caught by the counts in the next
-// test, so the two tests are needed together.
+// that the registry has and the table lacks passes here and is caught by the next test, so the two
+// tests are needed together.
 TEST(FamilyCatalogue, EveryMessageHasItsMetadata) {
   // Rows are found by full name, and the part before the dot must be the family's name:
   // "sig.offer" has to be in "sig". A name that is not found ends the helper at once, so rows
@@ -170,30 +246,48 @@
   testing::expectCatalogueMetadata(kCatalogue);
 }
 
+// This goes from the registry to the table. The total number of rows is not enough for that: a
+// doubled row makes up for a missing one. The walk also pins the order of the registry's list,
+// which is by family and then by type; families that are not in kFamilies are passed over.
+TEST(FamilyCatalogue, EveryRegisteredMessageHasOneRow) {
+  std::map<std::string_view, int> rowsNamed;
+  for (const MetaRow& row : kCatalogue) ++rowsNamed[row.name];
+  const std::vector<const MsgMeta*>& all = allMsgMeta();
+  auto next = all.begin();
+  for (const FamilyCount& f : kFamilies) {
+    SCOPED_TRACE(f.family);
+    next = std::find_if(next, all.end(), [&f](const MsgMeta* m) { return m->family == f.number; });
+    size_t type = 0;
+    for (; next != all.end() && (*next)->family == f.number; ++next) {
+      ++type;
+      SCOPED_TRACE((*next)->name);
+      EXPECT_EQ((*next)->type, type);
+      EXPECT_EQ(rowsNamed[(*next)->name], 1);
+    }
+    EXPECT_EQ(type, f.count);
+  }
+}
+
 // Type numbers in a family run without gaps from 1, so a family's count is also its last type.
 // That is what lets the test use one number for both the size of the table and the edge where
 // unknown types begin.
 TEST(FamilyCatalogue, CountsAndTheTypeAfterTheLast) {
-  // Each entry is name, family number and message count. The number is the one used in lookups and
-  // error texts, not a position in this list: fx is 8 and stat is 9, with no entry for 7. The
-  // counts are 42 + 13 + 10 + 40 + 18 + 2 + 2 + 1 = 128, which must equal the number of rows in
-  // kCatalogue.
-  const testing::FamilyCount families[] = {
-      {"ctl", 1, 42},    {"sig", 2, 13}, {"audio", 3, 10}, {"live", 4, 40},
-      {"safety", 5, 18}, {"toy", 6, 2},  {"fx", 8, 2},     {"stat", 9, 1},
-  };
   // For ctl the helper expects 42 messages, finds type 42, finds nothing at 43, and expects
   // parsing of types 43, 0 and 255 to fail with texts such as "unknownType:1:43". The body passed
   // is empty, so the type has to be refused before any field is read. The sum over families is
   // compared with the row count, so a row added without raising its count fails here, and so does
   // a raised count without a row.
-  testing::expectFamilyCounts(families, std::size(kCatalogue));
+  testing::expectFamilyCounts(kFamilies, std::size(kCatalogue));
   // The family dispatchers answer the same way.
   EXPECT_EQ(protoError([] { parseCtl(43, Bytes()); }), "unknownType:1:43");
   // The caller gives no family number here, yet the error must still name it: live is 4, and 41 is
   // one past its 40 messages.
   EXPECT_EQ(protoError([] { parseLive(41, Bytes()); }), "unknownType:4:41");
+  EXPECT_EQ(protoError([] { parseSig(14, Bytes()); }), "unknownType:2:14");
+  EXPECT_EQ(protoError([] { parseAudio(11, Bytes()); }), "unknownType:3:11");
+  EXPECT_EQ(protoError([] { parseSafety(19, Bytes()); }), "unknownType:5:19");
   EXPECT_EQ(protoError([] { parseToy(3, Bytes()); }), "unknownType:6:3");
+  EXPECT_EQ(protoError([] { parseStat(2, Bytes()); }), "unknownType:9:2");
   // Type 0 tries the lower edge, where the calls above try the first type past the end. No family
   // uses 0, so a zeroed type byte is never taken for a message.
   EXPECT_EQ(protoError([] { parseFx(0, Bytes()); }), "unknownType:8:0");
@@ -201,19 +295,16 @@
 
 // Addresses are compared, not contents, so the lookup has to return the class's own static meta
 // and not an equal copy. This ties a C++ class to its family and type, which the name-based rows
-// cannot do. The samples are mostly the last type of a family, the place where a missing or
-// doubled entry earlier in the list would show as a shift.
+// cannot do. For ctl, audio and live each class is checked, so two classes exchanged in the middle
+// of a family fail here. The other families are sampled at their last type, the place where a
+// missing or doubled entry earlier in the list would show as a shift.
 TEST(FamilyCatalogue, ClassesSitAtTheirTypes) {
-  // The arguments are family number, then type. Types are counted from 1, so this is the first
-  // message of ctl, and the next line takes its last.
-  EXPECT_EQ(findMsgMeta(1, 1), &CtlJoin::meta);
-  EXPECT_EQ(findMsgMeta(1, 42), &CtlLeanMaster::meta);
+  // The argument is the family number; the types follow from the order of the list.
+  CtlClasses::expectTypes(1);
+  AudioClasses::expectTypes(3);
+  LiveClasses::expectTypes(4);
+  // Here the arguments are family number, then type.
   EXPECT_EQ(findMsgMeta(2, 13), &SigLean::meta);
-  EXPECT_EQ(findMsgMeta(3, 10), &AudioStop::meta);
-  // The class is LiveSessionMsg although its row is "live.session", so a class name cannot be
-  // worked out from the message name in every case.
-  EXPECT_EQ(findMsgMeta(4, 14), &LiveSessionMsg::meta);
-  EXPECT_EQ(findMsgMeta(4, 40), &LiveAppeal::meta);
   // The answer safety.blocks is type 18, far from safety.getBlocks at 6. Types do not follow
   // request and answer pairs, so look a number up in the table and do not derive it from its
   // neighbour.
@@ -240,12 +331,28 @@
   // counts is that the message carries a rid, so code must not use the kind to decide whether an
   // id is there.
   EXPECT_EQ(SigSnapshotEnd({.rid = 15}).requestId(), 15u);
+  // An event can carry an id as well. A verdict that belongs to no chat request has the id 0, and
+  // that still counts as set.
+  EXPECT_EQ(LiveChatVerdict({.subRef = 4, .rid = 16}).requestId(), 16u);
+  EXPECT_EQ(LiveChatVerdict({.subRef = 4, .rid = 0}).requestId(), 0u);
   // Without a rid the result is nullopt and not 0, so a caller can tell "has no id" from an id
   // whose value is zero. The room reference is set to 3 to show that it is not handed out in place
   // of the missing id.
   EXPECT_EQ(CtlLeave({.roomRef = 3}).requestId(), std::nullopt);
   // The same holds for a message that travels in both directions.
   EXPECT_EQ(ToyMsg({.roomRef = 3}).requestId(), std::nullopt);
+  // Here a u32 follows the room reference, just where many ctl messages have their rid. It must
+  // not be taken for one.
+  EXPECT_EQ(CtlRosterGen({.roomRef = 3, .rosterGen = 9}).requestId(), std::nullopt);
+}
+
+// In these three families the kind tells whether a message has an id, with LiveChatVerdict as the
+// only exception. The rule does not hold for sig, whose messages all have kind none. Only the
+// presence of an id is checked here; the values are the business of the test above.
+TEST(FamilyCatalogue, RequestsAndAnswersCarryAnId) {
+  CtlClasses::expectIdsByKind();
+  AudioClasses::expectIdsByKind();
+  LiveClasses::expectIdsByKind();
 }
 
 }  // namespace
